On the numeric keypad, the arrow, Home, PageUp, PageDown, Insert and Delete keys do nothing in the dev mode, even with Num Lock off, and the digits 1 to 4 do nothing in the track editor with Num Lock on. That is awkward on compact keyboards whose only navigation keys are on the keypad. With Num Lock off, those keypad keys should act like their counterparts on the main keyboard, including with Shift and Ctrl. With Num Lock on, keypad 1 to 4 should choose the interpolation as the main digits do. Existing keys must keep their meaning.

SDL gives the keypad its own keycodes. The 4 on the keypad arrives as SDLK_KP_4 whether Num Lock is on or off, and only the KMOD_NUM bit in the modifiers says which of its two legends applies. devActionForKey and trackKeyActionForKey compare the keycode with the main keyboard's codes, such as SDLK_UP and SDLK_DOWN, so a keypad arrow matches nothing. The modifiers that would settle the question are already passed to both functions, but devActionForKey reads only Shift, and trackKeyActionForKey reads only Shift and Ctrl.

The smallest remedy would be extra case labels next to each main key. That does not work well here, because the same keypad code means two things: SDLK_KP_4 is Left without Num Lock and the digit 4 with it, and both have a meaning in the track editor. Each label would need its own Num Lock condition, repeated in two tables. I prefer to translate the key once, before either table looks at it, so that the tables go on describing only the main keys. The translation is a small function in the anonymous namespace, mainKey, which takes the same key and modifiers.

mainKey first tests KMOD_NUM. With Num Lock on, it turns keypad 1 to 4 into SDLK_1 to SDLK_4 and returns any other key as it came. With Num Lock off, it turns 0 and the period into Insert and Delete, 2, 4, 6 and 8 into the arrows, and 7, 9 and 3 into Home, PageUp and PageDown. Keypad 1 is End and keypad 5 has no navigation meaning; neither has an action to reach, so they pass through unchanged. So does SDLK_KP_ENTER, which leaves any handling of it in the tables as it is.

Take SDLK_KP_4 with no modifiers in devActionForKey. Today the switch gets SDLK_KP_4, finds no case and gives DevAction::None. With the translation it gets SDLK_LEFT, so the result is DevAction::Back, one second back. The same key with KMOD_NUM becomes SDLK_4, which the transport does not use, so the result there is still None. In trackKeyActionForKey that second combination gives TrackKeyAction::Ramp instead of None.

The position of the call matters in trackKeyActionForKey. Up and Down are tested before the general Ctrl test, so that Ctrl with them moves a key. If the translation came after that test, SDLK_KP_8 with Ctrl would miss it and end in commandAction, which has nothing for an arrow. Translating first means Ctrl with keypad 8 gives MoveKeyBack, while Ctrl with keypad 4 still does nothing, exactly like Ctrl+Left. Shift and Ctrl are read from the untouched modifiers, so their combinations carry over without further code.

Shift does not switch the keypad's legend. Some systems treat Shift as a temporary reversal of Num Lock, but Shift already selects the longer steps in these tables, so I let KMOD_NUM alone decide. The comment above devActionForKey says that only Shift is read, which stops being true, so it has to mention Num Lock as well. The comment at the top should also say what the keypad does.

The dev loop in app/DevMode.cpp passes event.key.keysym.mod to both functions, so the Num Lock state already reaches them and no caller has to change. What I would still check is typing a value in the HUD: keypad digits now produce actions there too. The main digits already do, so whatever keeps those away from the key table during typing probably covers the keypad as well.

The table tests in tests/app/DevControlsTest.cpp take a key, modifiers and an expected action, which suits this well. They should pin SDLK_KP_4 with and without KMOD_NUM in both functions, SDLK_KP_8 with KMOD_CTRL as MoveKeyBack, and SDLK_KP_0 and SDLK_KP_PERIOD as InsertKey and DeleteKey. A case for SDLK_LEFT with KMOD_NUM is worth having too, because it shows that Num Lock leaves the main keys alone.

@@ -1,5 +1,6 @@
 // The dev mode's key table and transport: key presses become jumps, pauses
-// and loops at the current show time.
+// and loops at the current show time. The keypad stands in for the navigation
+// keys or, with Num Lock on, for the digits 1 to 4.
 #include "app/DevControls.h"
 
 #include "timeline/TrackEditor.h"
@@ -44,11 +45,41 @@
     }
 }
 
+// SDL gives the keypad's keys codes of their own, whatever Num Lock says. This gives the main key
+// that a keypad key stands for, so that the tables below list main keys only; a key without such a
+// counterpart, or whose counterpart has no action, comes back as it is.
+SDL_Keycode mainKey(SDL_Keycode key, Uint16 modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0) {
+        switch (key) {
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        default: return key;
+        }
+    }
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    default: return key;
+    }
+}
+
 } // namespace
 
-// Only Shift is read, and only the arrows use it; Shift with any other key acts as the plain key.
+// Num Lock is read for the keypad's keys. Apart from it only Shift is read, and only the arrows use
+// it; Shift with any other key acts as the plain key.
 DevAction devActionForKey(SDL_Keycode key, Uint16 modifiers)
 {
+    key = mainKey(key, modifiers);
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     switch (key) {
     case SDLK_SPACE: return DevAction::TogglePause;
@@ -120,6 +151,8 @@
 {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    // Translated before any test, so that Ctrl and Shift work with the keypad's arrows too.
+    key = mainKey(key, modifiers);
     // Up and Down are handled before the Ctrl test so that Ctrl with them moves keys; any other
     // key with Ctrl goes only to commandAction(), so Ctrl+Left does nothing.
     if (key == SDLK_UP || key == SDLK_DOWN)
